The withdrawal form accepts details that are not really filled in. Its check only looks for empty text, so a box holding a single space passes, and a stray blank before or after a pasted account goes along with the request. Blanks at either end of an entry should not count: spaces, tabs, no-break spaces and full-width spaces. A box with nothing else in it should be refused with the usual message, and the text in the form should match what is sent. The message does not say which detail is missing, so the keyboard should open on the box that stopped the request.

The check in cashBtnTouchUpInside walks _boxes and stops the request only when getText().empty() is true. The comment above the loop admits the consequence: a single space passes. To the player such a box looks empty, yet the request goes out with a detail that is useless to whoever pays the money. The same loop leaves the other texts as they are, so a blank picked up while pasting an account stays attached to it.

There is a second awkwardness in the same branch. The message comes from the one key InviteCashIptTips, whichever of the three boxes is at fault. When the box is visibly empty the player can work it out, but once a box holding only blanks is refused as well, the message alone becomes more puzzling. The loop already knows which box stopped it, so it can open the keyboard there. EditBox offers openKeyboard for exactly this, and only one box holds the keyboard at a time.

For the trimming I want a small helper, trimmed, in the unnamed namespace beside the layout constants. The set of blanks matters more than the algorithm. Besides the ASCII space and the tab, I include the no-break space, which tends to come with pasted text, and the ideographic space, which Chinese keyboards can type. The game has a Chinese string table, so that last one is a realistic input here. Both of these are several bytes long in UTF-8, which rules out std::isspace or find_first_not_of on single characters: the latter would treat the bytes of a blank as separate characters and could cut into a neighbouring letter. Comparing whole byte sequences at each end avoids that, because a sequence beginning with its lead byte can only match a complete character in valid UTF-8.

The next question is where the trimmed text should live. I could collect the trimmed values in a vector and build the request from that, but then the form would show one thing and the server would receive another. Writing the trimmed text back with setText keeps the boxes as the single source, and the request still reads them back by index as the file's opening comment describes. I call setText only when the text differs, so a clean entry is not touched. The loop variable has to lose its const for this, which is fine because _boxes holds non-const pointers.

Take a first box that contains one space. Today empty() returns false for it, and the loop moves on to the next box. With the change, trimmed returns an empty string, the box is cleared, its keyboard opens, the message appears for 1.5 seconds and the function returns before any request is made. Now take a box with a space, an ideographic space, "Ann" and a tab. Today all of that stays in the box. With the change, the first pass of the helper takes off the space, the tab and the ideographic space, the second pass finds nothing more, and the box holds "Ann".

Some edge cases need care. Different blanks can alternate, so the helper repeats its pass until one finds nothing to remove. An empty text matches none of the blanks, so the helper returns at once with an empty string. Blanks inside an entry stay, since a name such as "Ann Lee" needs its space. The loop still stops at the first box without content, so boxes after that one keep their blanks until the next tap on the confirm button reaches them, and nothing is sent in the meantime.

The two comments that describe the old behaviour have to follow: the opening one, which says the boxes are read once none is empty, and the one about a single space passing. I also include the standard headers for the string types the helper uses. The label code already uses std::u32string_view, so std::string_view fits the language version of the project.

A test can reach the boxes through inputBoxes, which returns them as account, name and phone. It should pin down that a box of only blanks, including an ideographic space, starts no request and that this box then has the keyboard. It should also check that blanks around an entry are gone from both the box and the request, and that a space between two words survives.

@@ -1,11 +1,15 @@
 /*
  * Asks for the three details a withdrawal needs and sends them to the server. init creates the
- * input boxes in a fixed order, and cashBtnTouchUpInside reads them back by index once none is
- * empty. A loading overlay appears if the reply takes longer than a short delay. onReply clears
+ * input boxes in a fixed order. cashBtnTouchUpInside takes the blanks off both ends of their texts
+ * and reads the boxes back by index once none is empty; a box without content gets the keyboard.
+ * A loading overlay appears if the reply takes longer than a short delay. onReply clears
  * the delay and the overlay, then either leaves the form open after a failed load or shows the
  * outcome and closes the screen together with the popup it was opened from.
  */
 #include "ui/InviteCashLayer.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Scale9Sprite.h"
@@ -28,6 +32,31 @@
 constexpr float kFirstBoxBelowNotice = 260.f;
 constexpr float kBoxSpacing = 280.f;
 constexpr float kCaptionAboveBox = 110.f;
+
+// Blanks that a player can type or paste without noticing: space, tab, no-break space and the
+// ideographic space of Chinese keyboards. In UTF-8 the last two are several bytes long, so each
+// blank is compared as a whole.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends. Blanks inside it stay, as a name may need them.
+std::string trimmed(std::string_view text) {
+    // Different blanks can alternate, so the pass is repeated until it finds none.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -85,10 +114,14 @@
 
 void InviteCashLayer::cashBtnTouchUpInside(engine::Ref*, int) {
     AssistantUtils::playClickSound();
-    // The first empty box stops the request with a message. Only emptiness is tested, so a single
-    // space passes.
-    for (const engine::EditBox* box : _boxes) {
-        if (box->getText().empty()) {
+    // The trimmed text goes back into the box, so that the form shows what is sent. The first box
+    // with nothing left stops the request with a message, and the keyboard opens on it because the
+    // message doesn't say which one is meant.
+    for (engine::EditBox* box : _boxes) {
+        const std::string text = trimmed(box->getText());
+        if (text != box->getText()) box->setText(text);
+        if (text.empty()) {
+            box->openKeyboard();
             AssistantUtils::showMsg(LocalLanguage::localizedString("InviteCashIptTips"), 1.5f);
             return;
         }
